The notebook crash test judges what survives a kill mostly by counting rows. A trashed or restored note could lose blocks, a copy could hold the wrong text or a picture that cannot be opened, and emptying the trash could leave notes or blocks with no owner, and the test would still pass. After each kill, please check that "Campanha" keeps its blocks and, when it is not in the trash, reads as it did before. Copies should read like their source, pictures included, and the database should still accept a new notebook and note after the last kill.

The fixture's job is to show that a kill in the middle of an operation leaves nothing half done, so what matters is which half-done states the checks can recognise. Today they recognise mostly wrong row counts. That catches a missing note, but it says little about what a person finds on opening the notebook after the crash.

The trash test shows the gap most clearly. Its last check counts the rows of `notes` whose `notebook_id` is `notebook` and expects `kNotes`. Suppose a restore brings back all five notes but one of them has lost a paragraph. That note now has 20 rows in `blocks` instead of 21, and the count of notes is still 5, so the test passes. Counting only the notes that have exactly `kBlocks + 1` blocks gives 4 for the same database, and the comparison with `kNotes` fails as it should.

The fixture data hides a second class of faults. Every paragraph of every note has the content "texto", so the notes differ in nothing but their ids. A copy that holds the first note five times would have the right number of blocks in each note, and no comparison of text could tell it from a correct copy. I therefore make each paragraph name its note and its position, such as "nota 0, bloco 0". With that data, five copies of note 0 give five equal texts, while the source gives five different ones, and the two lists no longer match.

To compare content I want one description of a notebook that works for the source and for a copy. `read_notebook` builds one string per note from the type and content of each block, in the order `load_note_document` gives them, and then sorts the strings. It leaves out ids, because a copied note needs ids of its own. The sort is there because the query for the note ids has no ORDER BY, and neither the order of the rows nor the order of the copied notes is what this test is about.

Pictures need more than a comparison of properties. The `file` reference in a copied image block probably differs from the one in the source, because the picture is stored per space, so comparing the references would fail on a correct copy. Ignoring them would accept a copy whose picture cannot be opened. Instead, `read_notebook` passes the reference to `read_asset` with the space being read and appends the bytes. A reference that does not resolve in that space throws, which gtest reports as a failure, and a wrong picture makes the strings differ.

I considered `same_blocks`, which the notes area declares for comparing block lists. It suits a note compared with its own earlier state, but it also compares ids and properties, so it would reject a correct copy. Two kinds of comparison, one for the source and one for copies, would be more code for little gain. Reading through the program's own loader also seems better than selecting the content columns directly, because the test then does not depend on how a block row stores its text.

The expected value should come from the database too, not from strings written by hand. `SetUp` reads "Campanha" once, after the notes are saved and before any child starts, and keeps the result in `content`. The later checks then ask whether the notebook reads as it did, without assuming how the store lays out a paragraph or an image block. `SetUp` also asserts that `content` has `kNotes` entries, so an empty reading cannot become the expected value.

The trash needs some care. `expect_campanha_whole` counts complete notes whether or not the notebook is in the trash, because that query reads the tables directly. It compares the full text only when `is_trashed` of the notebook is not 1. I have not confirmed that `load_note_document` opens a trashed note, and this test has no reason to settle that question. If a kill lands while the notebook is in the trash, the block count still applies, and the text is compared after any kill that finds the notebook restored.

Emptying the trash can fail in the opposite direction. The present checks look at notebooks still in the trash and at the live notes of "Campanha". They would not notice a note whose notebook row is gone, or blocks whose note is gone, because neither belongs to anything those queries start from. Two more counts start from `notes` and from `blocks` and expect 0. The first considers only notes with a `notebook_id`, since a note without a notebook is allowed by the data model and is not a leftover.

In the copy test, the existing comment promises that each copy has every note with every block, and the check beside the picture count looks only at how many blocks there are. Reading each copy settles the rest. The target space probably collects many copies during the run, so reading all of them after every kill would cost more each time. A `std::set` of ids lets each copy be read once, after the first kill that finds it, while the count queries continue to cover all copies after each kill. The source is checked as well, because copying must not damage it.

There is also the question of whether the database is still usable. The checks after a kill only read, so a state that refuses writes could go unnoticed if a child also stalled on it. At the end of `kill_repeatedly` I open the database once more in the test process, create the notebook "Depois", write note 0 into it and read it back. I do this once and not after every kill, so that the test does not keep adding rows to the database the children are working on.

That last step needs the same note-building code as `SetUp`, so I move the loop body into `add_note`, which takes the notebook and the note's number. The picture's reference becomes the member `file` for the same reason. Note 0 written into "Depois" has to read exactly like note 0 of "Campanha". That is `content.front()`, because the texts are sorted and differ first in the digit after "nota ", and five notes only need single digits.

No present check is dropped or loosened. The trash test still counts the notes of the notebook, the emptying test still counts the live ones, and the limit of one stored picture in the target space stays. The counts of finished operations are untouched, so a run in which no operation ever completes still fails.

I decided against tying the number of copies to the number `kill_repeatedly` returns, although the two are probably related. A child can be killed after its copy is stored and before it reports it, so only a lower bound could hold, and it would rest on how the child counts. The new checks rely only on the state of the database and on functions the program already offers. What has to hold is that they pass for a correct program at any kill time, and they do not depend on where within an operation the kill falls.

@@ -4,9 +4,11 @@
 // that no operation was left half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "fixtures/killed_child.h"
 #include "notebooks/assets.h"
 #include "notebooks/notebooks.h"
+#include "notes/block_model.h"
 #include "notes/note_records.h"
 #include "notes/notes.h"
 #include "store/bootstrap.h"
@@ -28,6 +31,26 @@
 std::int64_t scalar(sqlite3* db, const std::string& sql) {
   Statement st(db, sql);
   return st.step() ? st.int64(0) : -1;
+}
+
+// What a reader finds in a notebook, one text per note, sorted: the type and
+// content of every block, and for an image block the bytes of its image.
+// Ids are left out, so a copy reads like its source.
+std::vector<std::string> read_notebook(sqlite3* db, const std::string& space_id, const std::string& notebook_id) {
+  Statement st(db, "SELECT id FROM notes WHERE notebook_id = ?1");
+  st.bind(1, notebook_id);
+  std::vector<std::string> texts;
+  for (const std::string& id : collect_text_rows(st)) {
+    std::string& text = texts.emplace_back();
+    const NoteDocumentDto note = load_note_document(db, space_id, id);
+    for (const BlockNodeDto& block : note.blocks) {
+      text.append(to_text(block.type)).append(" ").append(to_json_text(block.content)).append("\n");
+      if (block.type == BlockType::Image)
+        text += read_asset(db, space_id, json::text_member(block.properties, "file").value()).bytes;
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A space with the notebook "Campanha" (five notes of twenty paragraphs and
@@ -45,18 +68,26 @@
     target = create_workspace(c, "Outra mesa").id;
     AddAssetPayloadDto image;
     image.data_base64 = encode_base64(std::string("\x89PNG\r\n\x1a\n", 8) + "mapa");
-    const std::string file = add_asset(c, space, image).file;
-    for (int n = 0; n < kNotes; ++n) {
-      CreateNotePayloadDto p;
-      p.notebook_id = notebook;
-      const auto note = create_note(c, space, p);
-      json::Value blocks = json::Value::array();
-      for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back({{"id", "blk_" + std::to_string(i)}, {"type", "paragraph"}, {"content", "texto"}});
-      blocks.push_back({{"id", "blk_img"}, {"type", "image"}, {"properties", {{"file", file}}}});
-      save_note(c, space, note.id,
-                read_save_note_payload(json::Value{{"expectedContentRevision", 1}, {"blocks", blocks}}));
+    file = add_asset(c, space, image).file;
+    for (int n = 0; n < kNotes; ++n) add_note(c, notebook, n);
+    content = read_notebook(c, space, notebook);
+    ASSERT_EQ(content.size(), std::size_t{kNotes});
+  }
+
+  // Adds note number `n`: paragraphs that each name the note and their own
+  // place in it, then the picture.
+  void add_note(sqlite3* c, const std::string& notebook_id, int n) const {
+    CreateNotePayloadDto p;
+    p.notebook_id = notebook_id;
+    const auto note = create_note(c, space, p);
+    json::Value blocks = json::Value::array();
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::string text = "nota " + std::to_string(n) + ", bloco " + std::to_string(i);
+      blocks.push_back({{"id", "blk_" + std::to_string(i)}, {"type", "paragraph"}, {"content", text}});
     }
+    blocks.push_back({{"id", "blk_img"}, {"type", "image"}, {"properties", {{"file", file}}}});
+    save_note(c, space, note.id,
+              read_save_note_payload(json::Value{{"expectedContentRevision", 1}, {"blocks", blocks}}));
   }
 
   std::filesystem::path db_path() const { return dir.path() / "norvo.db"; }
@@ -64,7 +95,8 @@
   // Kills the child again and again for a few seconds; after each kill the
   // database passes its integrity check, every notebook, note and image has
   // exactly one outbox record per revision it went through, and `whole`
-  // holds. Answers how many operations the children finished.
+  // holds. After the last kill a new notebook with a note is written and read
+  // back. Answers how many operations the children finished.
   std::int64_t kill_repeatedly(std::vector<std::string> args, const std::function<void(sqlite3*, int)>& whole) {
     args.insert(args.begin(), NORVO_NOTEBOOK_CRASH_CHILD);
     std::mt19937 rng(20261219);
@@ -93,11 +125,31 @@
       whole(c, kill);
       if (::testing::Test::HasFailure()) break;
     }
+    // The database the kills left behind still takes new work.
+    Connection conn = open_database(db_path());
+    sqlite3* c = conn.get();
+    const std::string later = create_notebook(c, space, "Depois").id;
+    add_note(c, later, 0);
+    EXPECT_EQ(read_notebook(c, space, later), std::vector<std::string>{content.front()});
     return finished;
+  }
+
+  // "Campanha" has every block of its notes, in the trash or out of it, and
+  // out of the trash it reads as it did before the first kill.
+  void expect_campanha_whole(sqlite3* c, int kill) const {
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM notes n WHERE n.notebook_id = '" + notebook +
+                            "' AND (SELECT COUNT(*) FROM blocks k WHERE k.note_id = n.id) = " +
+                            std::to_string(kBlocks + 1)),
+              kNotes)
+        << "after kill " << kill;
+    if (scalar(c, "SELECT is_trashed FROM notebooks WHERE id = '" + notebook + "'") == 1) return;
+    EXPECT_EQ(read_notebook(c, space, notebook), content) << "after kill " << kill;
   }
 
   testing::TempDir dir;
   std::string space, notebook, world, target;
+  std::string file;                  // the picture's reference in `space`
+  std::vector<std::string> content;  // "Campanha" as read before any kill
 };
 
 TEST_F(NotebookCrash, ANotebookGoesToTheTrashAndComesBackWithAllItsNotes) {
@@ -110,6 +162,7 @@
                   0)
             << "after kill " << kill;
         EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM notes WHERE notebook_id = '" + notebook + "'"), kNotes);
+        expect_campanha_whole(c, kill);
       });
   EXPECT_GT(finished, 0) << "no trash or restore ever finished";
 }
@@ -125,11 +178,22 @@
             << "after kill " << kill;
         EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM notes WHERE notebook_id = '" + notebook + "' AND is_trashed = 0"),
                   kNotes);
+        expect_campanha_whole(c, kill);
+        // No note or block of an emptied notebook stays behind.
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM notes n WHERE n.notebook_id IS NOT NULL AND NOT EXISTS "
+                            "(SELECT 1 FROM notebooks b WHERE b.id = n.notebook_id)"),
+                  0)
+            << "after kill " << kill;
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks k WHERE NOT EXISTS "
+                            "(SELECT 1 FROM notes n WHERE n.id = k.note_id)"),
+                  0)
+            << "after kill " << kill;
       });
   EXPECT_GT(finished, 0) << "the trash was never filled and emptied";
 }
 
 TEST_F(NotebookCrash, ACopyIsWholeOrAbsent) {
+  std::set<std::string> seen;  // the copies already read
   const auto finished = kill_repeatedly(
       {db_path().string(), "copy", space, notebook, target}, [&](sqlite3* c, int kill) {
         // Each copy in the target space has every note with every block.
@@ -144,6 +208,15 @@
                   0)
             << "after kill " << kill;
         EXPECT_LE(scalar(c, "SELECT COUNT(*) FROM note_assets WHERE workspace_id = '" + target + "'"), 1);
+        // Each copy reads like its source, picture included; it is read once,
+        // after the first kill that finds it.
+        Statement copies(c, "SELECT id FROM notebooks WHERE workspace_id = ?1");
+        copies.bind(1, target);
+        for (const std::string& copy : collect_text_rows(copies)) {
+          if (!seen.insert(copy).second) continue;
+          EXPECT_EQ(read_notebook(c, target, copy), content) << "after kill " << kill;
+        }
+        expect_campanha_whole(c, kill);
       });
   EXPECT_GT(finished, 0) << "no copy ever finished";
 }
